When a scene frame decides whether to rebuild its figure, it spells out the same outcomes several times. The held and stuttering cases repeat one fallback, painted and unpainted frames store or build the moment separately, and the capped mix of glass brightness and flash is worked out in two different forms. Each rule should be stated once, with identical figures, stutters and random draws, so that later tuning cannot make them disagree.

The rebuild decision in `advance` has one default and one exception, but it reads as three cases. `none` is true when there are no points and nothing is owed. The held branch and the `countdown` branch both assign it to `anew`, and only the last branch sets `anew` to true. If `anew` starts out as that emptiness test, a held frame needs no branch of its own. Under `! cues.held`, the code then either counts the stutter down or asks for a new figure and draws for the next stutter.

The stutter chance hides a second repetition. It takes `0.08f * glassBright + flash` as `x` and uses a nested conditional that gives 0.075 above 1.5, 0 below 0 and `0.05f * x` in between. That is 0.05 times `x` clamped to 0..1.5, and `shiftAt` computes the same clamped mix as `d` from the moment's `bright` and `flash`. I put the mix in one small file-local function that takes the two floats, because `advance` has members at hand while `shiftAt` is given a `Moment`. Building a `Moment` in `advance` just to share the formula would be heavier, and a new member function would need a header change for something only this code uses.

The results must match to the bit, since the chance is compared with a random draw. With `glassBright` at 0.25 and `flash` at 0.4, `x` is 0.42 and the chance is about 0.021 in both forms. If the mix came to 2, the present code picks the literal `0.075f`, while the new code computes `0.05f * 1.5f`, which rounds to the same float. The call to `draw` stays in the same branch and still happens at chance 0, so the generator state advances exactly as before.

The last repetition is in what happens to the moment. Today a painted frame resets `owed` and calls `makeFigure (moment())`, while an unpainted one stores the moment in `owed`. I store it in both cases and call `settleFigure()` when the frame is painted, because building an owed figure is that function's documented job. This relies on `settleFigure` clearing `owed` and going through `makeFigure`, which I still have to check. The cost is an extra copy of a small struct. An older owed moment is overwritten, so it cannot be built by mistake, and the guard of 4 units on `w` and `h` still covers both paths.

Tests should pin down that a painted frame and an unpainted one followed by `settleFigure` give equal points, `countdown` and `rng` from the same seed. They should also check that a held frame leaves `countdown` and `rng` alone, yet still gets a figure when it has none and the area is large enough. The determinism tests already mix painted and unpainted frames, so they probably cover much of the first point.

@@ -16,6 +16,13 @@
 
 namespace tolm::anima
 {
+
+// How strongly the figure is disturbed, 0..1.5: the stutter's chance and the rows' tears both
+// follow from it.
+static float tearStrength (float bright, float flash) noexcept
+{
+    return std::clamp (0.08f * bright + flash, 0.0f, 1.5f);
+}
 
 void Scene::advance (const Cues& cues, bool painted) noexcept
 {
@@ -69,34 +76,26 @@
 
     // The figure is made anew every frame unless it is held or stutters; a held or
     // stuttering drawing still gets one when it has none.
-    const bool none = points.empty() && ! owed.has_value();
-    bool anew;
-    if (cues.held)
-        anew = none;
-    else if (countdown > 0)
+    bool anew = points.empty() && ! owed.has_value();
+    if (! cues.held)
     {
-        --countdown;
-        anew = none;
-    }
-    else
-    {
-        anew = true;
-        const float x = 0.08f * glassBright + flash;
-        const float chance = x > 1.5f ? 0.075f : x < 0.0f ? 0.0f : 0.05f * x;
-        // A draw is taken even at chance 0; a stutter then lasts 2 to 6 frames.
-        if (chance > draw (rng))
-            countdown = 2 + (int) (5.0 * (double) drawBits (rng) / 4294967296.0);
+        if (countdown > 0)
+            --countdown;
+        else
+        {
+            anew = true;
+            const float chance = 0.05f * tearStrength (glassBright, flash);
+            // A draw is taken even at chance 0; a stutter then lasts 2 to 6 frames.
+            if (chance > draw (rng))
+                countdown = 2 + (int) (5.0 * (double) drawBits (rng) / 4294967296.0);
+        }
     }
 
     if (anew && w >= 4.0f && h >= 4.0f)
     {
+        owed = moment();
         if (painted)
-        {
-            owed.reset();
-            makeFigure (moment());
-        }
-        else
-            owed = moment();
+            settleFigure();
     }
 
     discCentre = { w * cutPlace (cues.cutoff), 0.72f * h - 3.0f };
@@ -139,7 +138,7 @@
 {
     const float along = y / std::max (m.area.getHeight(), 1.0f) * 24.0f;
     const auto row = (std::uint32_t) (along > 0.0f ? std::min (along, 23.0f) : 0.0f);
-    const float d = std::clamp (0.08f * m.bright + m.flash, 0.0f, 1.5f);
+    const float d = tearStrength (m.bright, m.flash);
     // The choice of rows holds for two frames while the shift changes with each. At d = 0 about 2
     // in 100 rows move, by at most 6 units; at 1.5 about 54 in 100, by at most 81.
     if (hash3 (row, (std::uint32_t) (m.frame / 2), 7u) <= 0.35f * d + 0.02f)
